The tests for the timed waits of CThreadEvent and CRecursiveMutex look at the returned code and ignore how long the call took. A wait that gave ETIMEDOUT immediately would pass, and so would a wake-up noticed only once the limit was over, provided the code was 0. Please have the tests confirm that a wait which times out has lasted at least its limit, for several limits, and that a wait ended by Set or by the owner's Unlock finishes before its limit. Callers choose these limits, so their length matters as much as the code.

The timeout test for the event calls event.Wait(1) and expects 110. The matching test for the lock calls LockElsewhere(mutex, 2) and expects ETIMEDOUT. Both look at the returned value alone. The length of the wait is half of what the caller asks for when it passes a number of milliseconds, and neither check says anything about it.

Take event.Wait(1) on an event that is not set. If Wait lost the milliseconds and used the current time as its deadline, it would still give 110, and the present line would accept that. A limit of 1 millisecond is also so short that nobody would notice the missing delay by watching the tests run. I want limits of 1, 20 and 100 milliseconds for the event, each with a check that the clock has advanced by at least that much.

The opposite mistake is possible in WakesAWaitingThread. It expects a result of 0 with kWaitForever and with 60000. An implementation that missed the wake-up, slept through the whole 60000 milliseconds and then found the flag set could still return 0. The present check would pass after a very long run. Comparing the elapsed time with the limit closes that hole, because such a wait has lasted its full 60000 milliseconds and EXPECT_FALSE then fails.

Both directions need the same measurement, so I put it in a small Stopwatch class beside InNanoseconds. It reads the clock when it is constructed, and HasRun answers whether at least a given number of milliseconds has passed since then. The subtraction and the multiplication are done in __int128, as in the Deadline test. That keeps even the largest uint32_t value exact once it is converted to nanoseconds.

The choice of clock deserves some thought. std::chrono::steady_clock is the usual tool for durations, but DeadlineIn computes its absolute time from CLOCK_REALTIME, and the timed waits are probably built on it. If the system clock were moved forward during a wait, the wait would rightly end early by a steady clock, and a lower bound on that clock would fail for no fault of the code. Reading CLOCK_REALTIME compares the wait with the clock that its deadline is counted on.

For the lower bound, the reading before the call precedes the moment at which the deadline is computed, and the reading after it follows the return. The measured time can therefore only be larger than the real wait, so scheduling delays cannot make the check fail. I deliberately set no upper bound on waits that time out, since a busy machine may resume a thread much later than asked. The checks on woken waits do have an upper bound, but it is 60000 milliseconds or more, which leaves ample room.

For the lock, the measurement has to happen inside the other thread. A Stopwatch started around LockElsewhere would also count the time for creating and joining the thread, and with a limit of 2 milliseconds that could hide a wait that ended too soon. So LockElsewhere takes an optional pointer, lasted, and fills it right after Lock returns and before Unlock. The pointer defaults to nullptr, so calls that pass only the mutex and a limit keep their meaning. The value is read only after join, just like result.

With that, the single limit of 2 in the lock's timeout test becomes a loop over 2, 20 and 100. With the mutex held by the main thread, a limit of 20 must give ETIMEDOUT and set lasted to true. A Lock that gave up immediately would still give ETIMEDOUT but would normally leave lasted false, and the test would now report it. Each failure message carries the limit, so it is clear which one went wrong. The check that a stranger's Unlock does nothing stays after the loop, where it now follows four foreign Unlock calls.

The lock also needs a case like the event's wake-up. LockElsewhere joins its thread before it returns, so an owner that calls it directly cannot release the lock in the meantime. I therefore run LockElsewhere from a second thread while the main thread holds the mutex, and then call Unlock. For kWaitForever and for 60000 the result must be 0 and lasted must be false. The waiter may arrive before or after the Unlock, and both orders must satisfy the checks, so no sleep is needed to force one of them.

The cost is small: the limits add up to 121 milliseconds for the event and 122 for the lock. The header says that Wait waits once and that a wake-up without a Set also gives 0, so a timeout check on the event could in theory meet such a wake-up. The present expectation of 110 from event.Wait(1) already accepts that risk, and I keep the same strictness instead of adding a retry loop that might hide a real fault.

@@ -18,6 +18,24 @@
     // these values cannot overflow whatever the clock reads.
     return static_cast<__int128>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
 }
+
+// Tells how long a wait took, on the clock that DeadlineIn counts on. A change of the system time
+// during a wait moves both alike.
+class Stopwatch {
+public:
+    Stopwatch() { clock_gettime(CLOCK_REALTIME, &start_); }
+
+    // Whether at least so many milliseconds have passed since the start.
+    bool HasRun(uint32_t milliseconds) const {
+        timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        __int128 wait = static_cast<__int128>(milliseconds) * kNanosecondsPerMillisecond;
+        return InNanoseconds(now) - InNanoseconds(start_) >= wait;
+    }
+
+private:
+    timespec start_;
+};
 
 TEST(Deadline, IsSoManyMillisecondsFromNow) {
     // The values near 1000 make the nanosecond part carry into the seconds, and 4294967294
@@ -51,7 +69,12 @@
 TEST(ThreadEvent, TimesOutWhenNotSet) {
     CThreadEvent event;
     EXPECT_EQ(event.Wait(0), 110);
-    EXPECT_EQ(event.Wait(1), 110);
+    // The result alone would not show a wait that gives up too early.
+    for (uint32_t limit : {1u, 20u, 100u}) {
+        Stopwatch watch;
+        EXPECT_EQ(event.Wait(limit), 110) << limit;
+        EXPECT_TRUE(watch.HasRun(limit)) << limit;
+    }
     event.Set();
     event.Reset();
     // Reset takes back the earlier Set, so a zero wait times out again.
@@ -64,10 +87,13 @@
         std::atomic<int> result{-1};
         // The waiter may start waiting before or after Set runs; the result must be 0 either way,
         // and it is read only after join.
+        Stopwatch watch;
         std::thread waiter([&] { result = event.Wait(limit); });
         event.Set();
         waiter.join();
         EXPECT_EQ(result, 0);
+        // It is the Set that ends the wait, not the end of the limit.
+        EXPECT_FALSE(watch.HasRun(limit)) << limit;
     }
 }
 
@@ -102,12 +128,17 @@
     EXPECT_EQ(shared, 2 * kRounds);
 }
 
-// The result of trying the lock from another thread, which gives it back at once.
-int LockElsewhere(CRecursiveMutex& mutex, uint32_t milliseconds) {
+// The result of trying the lock from another thread, which gives it back at once. If lasted is
+// given, it receives whether Lock took at least the milliseconds.
+int LockElsewhere(CRecursiveMutex& mutex, uint32_t milliseconds, bool* lasted = nullptr) {
     // The result is read only after join, and Unlock runs whether or not Lock succeeded.
     int result = -1;
     std::thread other([&] {
+        // The watch starts in this thread, so the time to create the thread does not count.
+        Stopwatch watch;
         result = mutex.Lock(milliseconds);
+        if (lasted != nullptr)
+            *lasted = watch.HasRun(milliseconds);
         mutex.Unlock();
     });
     other.join();
@@ -138,9 +169,30 @@
     EXPECT_EQ(LockElsewhere(mutex, 0), EBUSY);
     // A zero wait gives EBUSY while a wait of some milliseconds gives ETIMEDOUT, so the two cases
     // can be told apart.
-    EXPECT_EQ(LockElsewhere(mutex, 2), ETIMEDOUT);
+    for (uint32_t limit : {2u, 20u, 100u}) {
+        bool lasted = false;
+        EXPECT_EQ(LockElsewhere(mutex, limit, &lasted), ETIMEDOUT) << limit;
+        EXPECT_TRUE(lasted) << limit;
+    }
     EXPECT_TRUE(mutex.IsLocked()) << "a stranger's Unlock does nothing";
     mutex.Unlock();
+}
+
+TEST(RecursiveMutex, GoesToAWaitingThread) {
+    for (uint32_t limit : {kWaitForever, 60000u}) {
+        CRecursiveMutex mutex;
+        ASSERT_EQ(mutex.Lock(), 0);
+        int result = -1;
+        bool lasted = true;
+        // The waiter may try the lock before or after Unlock runs; it must get the lock either
+        // way, and long before its limit.
+        std::thread waiter([&] { result = LockElsewhere(mutex, limit, &lasted); });
+        mutex.Unlock();
+        waiter.join();
+        EXPECT_EQ(result, 0) << limit;
+        EXPECT_FALSE(lasted) << limit;
+        EXPECT_FALSE(mutex.IsLocked());
+    }
 }
 
 TEST(RecursiveMutex, IgnoresUnlockWithoutLock) {
